The command tests judge dialog/open by its answer alone. A cancelled dialog answers null, so nothing shows that the native dialog was opened, that it got the flags the page sent, or that a refused call left it closed. Please let a test look at the fake web view once a run is over. Use that to check that wrongly typed and NUL-holding calls open no dialog, that the well-typed directory call opens exactly one, and that multiple and title reach the dialog whether sent at the top level or inside "options".

run_calls builds its own FakeBackend as a local, runs the program on it and returns only the answers, plus the on_loop flags for a test that asks. The two existing hooks, before and after, both receive an AppHandle. A test can therefore read the application's state, but it has no way to reach the backend, which is the object that stands in for the system.

For dialog/open this matters more than for most commands. FakeBackend answers a dialog with an empty list by default, which means cancelled, and the page then gets null. The well-typed call at the end of WrongArgumentTypesAreRefusedEverywhere sends directory true, multiple false and a null defaultPath, and expects {true, null}. Under the present lines, a command that swapped the two flags, or that answered null without opening anything, would give that same {true, null} and pass. The refusals have a similar hole: a call that opened the dialog and then answered with the refusal text would also pass.

FakeBackend already records what I need: dialogs_shown counts the dialogs, and dialog_options holds the options of the latest one. So the missing piece is access, not bookkeeping. I add one more optional hook to run_calls, called inspect, which takes a const FakeBackend reference. It goes last in the parameter list with an empty default, so the existing calls keep their meaning. Const is enough, because a test should only read at that point.

Passing the backend to after instead would look cheaper, but it is the wrong moment. That hook runs on the event loop as soon as the calls have been sent, and work that was posted to the loop has not run by then. A dialog opened from posted work would be counted too early as zero. Returning the backend beside the answers would change the result type for every test. Calling inspect after the futures have been collected avoids both problems: program_entry has returned, every answer is in, and the counter is final. The one trap is that the backend keeps raw pointers to windows it does not own, and those windows may already be destroyed, so the comment on the hook tells tests to leave them alone.

With the hook, the wrong-type test can say what its last call really did. Its list holds several refused dialog/open calls and one accepted one, so dialogs_shown must be 1, and the recorded options must have directory true and multiple false. If one refused call opened a dialog as well, the count would be 2 and the test would fail, while the answers alone would still match. In the NUL test both dialog/open calls are refused, so the count there must be 0. That fits its closing comment, which says that refusing must happen before any effect.

The accepted call there uses the top-level shape only, and its multiple is false, which is also the default in OpenDialogOptions. I therefore add a small test that sends multiple true and a title of "Pick clips", once as the arguments themselves and once inside "options". For both, the recorded options must have multiple true, directory false because the page did not ask for it, and the same title. If the nested form were accepted but ignored, the answer would still be a success, but multiple would be false and the test would fail.

Each shape gets its own run, because dialog_options is overwritten by every dialog and a single run would show only the second shape. In this test I check only the success flag of the answer. A cancelled dialog with multiple set probably answers null too, but that is a separate question from which options arrive. Printing the arguments on failure tells the reader which shape broke.

dialog_options is an optional, so both places that read it use ASSERT_TRUE on has_value first. That works inside the lambda because it returns void, and a missing dialog then gives a plain failure instead of undefined behaviour. The introduction at the top of the file lists what the hooks can reach, so it has to mention the fake web view as well.

@@ -3,9 +3,9 @@
  * success flag and JSON value, with the expected one. run_calls is the path the tests share: it
  * starts the program, dispatches a list of calls from the event loop, waits for the answers and
  * returns them in the order of the calls. Tests that care about more than answers pass hooks,
- * which reach the application's state before the first call or after the last was sent, or ask
- * which thread answered. The error texts are compared word for word, so a change of wording in the
- * commands shows up here.
+ * which reach the application's state before the first call or after the last was sent, or the
+ * fake web view once the run is over, or ask which thread answered. The error texts are compared
+ * word for word, so a change of wording in the commands shows up here.
  */
 #include "startup/command_tables.hpp"
 
@@ -47,10 +47,13 @@
 // own thread.
 // `after` runs on the event loop once every call was sent, when the
 // main-thread commands have answered.
+// `inspect` receives the backend after the run, when every answer is in. It
+// is for what the backend recorded itself: its windows may be gone by then.
 std::vector<Answer> run_calls(const std::vector<std::string>& argv, const std::vector<Call>& calls,
                               std::function<void(const framework::AppHandle&)> before = {},
                               std::vector<bool>* on_loop = nullptr,
-                              std::function<void(const framework::AppHandle&)> after = {}) {
+                              std::function<void(const framework::AppHandle&)> after = {},
+                              std::function<void(const testing::FakeBackend&)> inspect = {}) {
     // Static because the hook below is registered once per process and goes on writing here in
     // every later run; a local would be gone after the first one.
     static std::optional<framework::AppHandle> app;
@@ -98,6 +101,7 @@
     }
     // Copied only after every future was collected, when all flags have been written.
     if (on_loop != nullptr) *on_loop = *answered_on_loop;
+    if (inspect) inspect(backend);
     // The handle is static and would otherwise hold on to this run's application until the next
     // run replaced it.
     app.reset();
@@ -188,10 +192,36 @@
         // Still alive: a well-typed call is answered.
         {"dialog/open", {{"directory", true}, {"multiple", false}, {"defaultPath", nullptr}}, {true, nullptr}},
     };
-    const auto answers = run_calls({"quorvel"}, calls);
+    const auto answers = run_calls({"quorvel"}, calls, {}, nullptr, {}, [](const testing::FakeBackend& backend) {
+        // Only the well-typed call opened a dialog, and with the flags it sent.
+        EXPECT_EQ(backend.dialogs_shown, 1);
+        ASSERT_TRUE(backend.dialog_options.has_value());
+        EXPECT_TRUE(backend.dialog_options->directory);
+        EXPECT_FALSE(backend.dialog_options->multiple);
+    });
     ASSERT_EQ(answers.size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(answers[i], calls[i].expected) << calls[i].name << " " << calls[i].args.dump();
+    }
+}
+
+// The dialog gets the options the page sent, at the top level or inside
+// "options". The backend keeps only the latest dialog's options, so each
+// shape has a run of its own.
+TEST(AppCommandHandler, DialogOptionsReachTheDialogInBothShapes) {
+    const Json flat = {{"multiple", true}, {"title", "Pick clips"}};
+    const Json nested = {{"options", flat}};
+    for (const Json& args : {flat, nested}) {
+        const auto answers = run_calls({"quorvel"}, {{"dialog/open", args, {}}}, {}, nullptr, {},
+                                       [&](const testing::FakeBackend& backend) {
+                                           EXPECT_EQ(backend.dialogs_shown, 1) << args.dump();
+                                           ASSERT_TRUE(backend.dialog_options.has_value()) << args.dump();
+                                           EXPECT_TRUE(backend.dialog_options->multiple) << args.dump();
+                                           EXPECT_FALSE(backend.dialog_options->directory) << args.dump();
+                                           EXPECT_EQ(backend.dialog_options->title, "Pick clips") << args.dump();
+                                       });
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].first) << answers[0].second.dump();
     }
 }
 
@@ -233,6 +263,9 @@
         // Copies the folder out while the lock is held; the guard is a temporary and lets go at
         // the end of the statement.
         kept = *app.state<downloads::DownloadDir>().folder.lock();
+    }, [](const testing::FakeBackend& backend) {
+        // The refused dialog calls opened nothing.
+        EXPECT_EQ(backend.dialogs_shown, 0);
     });
     ASSERT_EQ(answers.size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
